The stand-in shell acts on its commands only once the program has stopped. A test can therefore start the program in the background, but it cannot bring that job to the front while it is still running, as a user does with `fg` after `rycheck &`.

Add a command `fg now` that puts the job in front whether it is running or stopped. The shell should answer it with `in front`, or with `not in front` if the terminal refuses, so that a test knows when the terminal has changed hands. `fg`, `bg` and `kill N` must behave as they do today.

The shell's loop in runShell alternates between awaitChange and a command. While the program runs, awaitChange watches both the program and `commands`, but its comment says that commands arriving meanwhile are kept in `buffer`. The Change enum reflects this: the wait can end because the program stopped, because it ended, or because the test ended. No value means that the test wants something done now, so a running job cannot be moved.

That leaves out an ordinary use of job control. Start has inBackground, described as "rycheck &" with the shell keeping the terminal, and a user who starts a job that way often types fg while it still runs. A program that waits for a key may well behave differently when the terminal arrives without a stop and without a SIGCONT. The test process probably cannot do the hand-over from its own side, because tcsetpgrp is meant for a process whose controlling terminal it is. The stand-in shell is that process.

The tempting solution is to let plain "fg" act immediately. I reject it because the present contract is that a command sent early waits for the next stop, and a test may send "fg" ahead of the stop it is meant for. Acting on it at once would use the command up, and the later stop would then wait for a command that never comes. A separate spelling, "fg now", keeps the old commands as they are and makes the intention plain in the test.

Inside awaitChange the check belongs after the look at the program and before poll. After the look, because a program that has already stopped or ended should be reported as such first. Before poll, because a complete "fg now" may already be in `buffer`, having arrived in the same read as an earlier command, and poll would not wake up for it. I match the whole line including its newline, so a partly received command stays in `buffer` until the rest arrives. I also match only at the start of `buffer`, which keeps commands in order: a plain "fg" that still waits for a stop goes before a later "fg now".

The action itself is one tcsetpgrp and one report. Nothing should send SIGCONT to a program that is already running, since that could trigger a handler and hide the very case the test is after. The report is needed because otherwise nothing tells the test when the terminal has changed hands. I base it on the result of tcsetpgrp, because a program in a session of its own cannot be given this terminal, and answering "in front" there would be false.

The program may also stop just before the command arrives, for example on SIGTTOU. The test then gets the "stopped" report, and "fg now" is read as the command for that stop. It should behave there as "fg" does, so it gives the program the terminal and falls through to the existing SIGCONT, with the same answer reported in between. In the opposite order, where the stop comes just after the look, the test reads "in front" and then "stopped", and decides what to tell the shell next, as after any stop.

Take a program running in the background and the input "fg now\n". Under the present lines it sits in `buffer`. If the program later stops, the command equals neither "fg" nor a "kill " prefix, so the program only gets SIGCONT and stays in the background, as with "bg". Under the new lines the same input ends the wait, the line is removed from `buffer`, the program's group gets the terminal and the test reads "in front". The input "fg\n" for the same running program is still kept until a stop in both versions.

A test should start with inBackground, send "fg now", expect "in front", and then check that a typed key reaches the program. A second should send it after a stop and expect the answer as well as the continued program. A third, with newSession, should expect "not in front". The comments on awaitChange and runShell describe the commands and reports, so they have to name the new ones.

@@ -291,12 +291,24 @@
     _exit(0);
 }
 
-enum class Change { kStopped, kEnded, kTestEnded };
-
-// Waits until the program stops or ends (`end` then says how), or the test
-// ends (commands that come meanwhile are kept in `buffer`). Either is only
-// looked at (WNOWAIT): an ended program stays unreaped, and a stop is gone
-// by the next wait, as the shell continues the program before it.
+// Gives the terminal to the program, for "fg now", and reports whether the
+// terminal took it: one in a session of its own cannot have this terminal.
+// It sends no SIGCONT: a running program gets none from a shell's fg, and
+// for a stopped one the shell's loop sends it.
+void putInFront(pid_t program, int events) {
+    const bool inFront = tcsetpgrp(STDIN_FILENO, program) == 0;
+    report(events, inFront ? "in front" : "not in front");
+}
+
+enum class Change { kStopped, kEnded, kTestEnded, kToldFrontNow };
+
+// Waits until the program stops or ends (`end` then says how), the test
+// ends, or "fg now" is the next command in `buffer`, where it is left for
+// the caller to take. Other commands that come meanwhile are kept in
+// `buffer` for the next stop, and so is an "fg now" behind them. A stop or
+// an end is only looked at (WNOWAIT): an ended program stays unreaped, and
+// a stop is gone by the next wait, as the shell continues the program
+// before it.
 Change awaitChange(pid_t program, int commands, std::string& buffer, siginfo_t& end) {
     for (;;) {
         end = {};
@@ -310,6 +322,11 @@
         if (end.si_pid == program) {
             return end.si_code == CLD_STOPPED ? Change::kStopped : Change::kEnded;
         }
+        // Looked for before the poll, which does not see what an earlier
+        // read has already put in the buffer. Only a whole line counts.
+        if (buffer.rfind("fg now\n", 0) == 0) {
+            return Change::kToldFrontNow;
+        }
         // A change after the look above is noted in the pipe; poll sees it.
         pollfd ready[] = {{childChanged[0], POLLIN, 0}, {commands, POLLIN, 0}};
         if (poll(ready, 2, -1) <= 0) {
@@ -335,8 +352,13 @@
 //   "fg"      continue the job in front, as fg does
 //   "bg"      continue it in the background, as bg does
 //   "kill N"  send it signal N, then SIGCONT, as kill does to a stopped job
+//   "fg now"  as "fg", but without waiting for a stop: a job that runs in
+//             the background is put in front as it runs, as fg does after
+//             "rycheck &"; commands still waiting for a stop go first
 // It reports on `events`:
 //   "program PID"
+//   "in front" or "not in front", the answer to "fg now": whether the
+//   terminal was given to the program
 //   "stopped cooked" or "stopped raw", the program's terminal settings as it stopped
 //   "ended by status N" or "ended by signal N", then "cooked" or "raw" (the
 //   settings) and "left N" (input bytes still unread on the terminal)
@@ -402,6 +424,11 @@
     for (;;) {
         siginfo_t end = {};
         const Change change = awaitChange(program, commands, buffer, end);
+        if (change == Change::kToldFrontNow) {
+            buffer.erase(0, buffer.find('\n') + 1);
+            putInFront(program, events);
+            continue;
+        }
         if (change == Change::kTestEnded) {
             endTheJob(program);
         }
@@ -421,6 +448,8 @@
         }
         if (command == "fg") {
             tcsetpgrp(STDIN_FILENO, program);
+        } else if (command == "fg now") {
+            putInFront(program, events);
         } else if (command.rfind("kill ", 0) == 0) {
             kill(-program, std::atoi(command.c_str() + 5));
         }
